When the watched folder changes, the sidebar throws away every row and builds new ones. Saving one file therefore loses the current row and the selection, closes any folder left open inside a collapsed one, and shifts the rows on view when files above them come or go. A refresh of the same folder should leave the rows of files that still exist as they are, with their selection and expansion, and hold the scroll position unless the first visible row itself is gone. Choosing a different folder should still start from fresh rows. This matters because refreshes happen while people are working.

Today `show` handles every finished build the same way. It reads the expanded paths, calls `clear()`, installs the new tree and makes the rows again. Expansion is the only view state carried across, so the current row and the selection disappear with the old rows. A monitor report leads to a refresh, so this happens whenever something in the folder changes, however small the change is.

Expansion is not fully carried across either. `expandedPaths` descends only into rows that are expanded, and its own comment says that a folder left expanded under a collapsed parent is not recorded. After a refresh, that inner folder comes back closed when the user opens the parent.

One way out is to record more: the current path, the selected paths and the nested expansion, and then apply them to the new rows. That adds a second copy of state that Qt already keeps per row, and selection signals would still fire for a selection that has not really changed. Keeping the rows solves all of it at once, because selection, current row and expansion belong to the row. So I make `show` update the existing rows to match the new tree and call `clear()` only when the root URL differs or there is no tree yet.

Each row needs an identity that survives a rebuild. The row already points at a `FileItem`, and `Url` equality compares both the path and whether it names a directory. Comparing `fileItemOf(row)->url` with `child.url` therefore recognises the same file, and it treats a file replaced by a folder of the same name as a different row. That is right, since the icon and the expandability differ. Name, icon and path all follow from the URL, so a matching row needs only a new pointer and a fresh indicator policy.

Lifetime is the delicate part. Rows hold raw pointers into the tree on show, and the comparison reads through those pointers while the new tree is being installed. Assigning over `tree_` would free the old items too early. I swap instead, so the parameter `tree` owns the previous tree until `show` returns. By then every surviving row has been pointed at the new one. The comment on `fileItemOf`, which relies on the rows being cleared first, has to change with this.

For one folder, `addChildren` first removes rows whose URL is not among the new children, using an `unordered_set<Url>` built from them. It then walks the children in order. If the row at the current index matches, it is kept; otherwise a new row is inserted there. When the parent has no rows yet, as when `populate` calls it on first expansion, the removal returns at once and each child gets a new row in order, as before.

Take a folder that shows `a.txt`, `b.txt` and `c.txt`, with `c.txt` current, and a rebuild that finds `a.txt`, `c.txt` and `d.txt`. The present lines delete all three rows, make three new ones and leave no current row. With the new lines `b.txt` is removed, `a.txt` matches at index 0 and `c.txt` at index 1, and `d.txt` is inserted at index 2 because there is no row there. `c.txt` is the same `QTreeWidgetItem` as before, so it stays current.

Order needs one extra thought. `FileItem` sorts by name, but names that collate the same keep the order the file system listed them in, so two such rows can change places. If `x` and `y` become `y` and `x`, a new `y` is inserted at index 0, the old `x` matches at index 1, and the old `y` is left at index 2, where the final loop deletes it. The result is always the order of the new tree; the cost in this rare case is the selection on the row that was made again. Its expansion comes back through the recorded paths.

Deeper levels depend on `populatedRole`. A populated row already has child rows that point into the old tree, so each one must be brought up to date, whether or not it is expanded at the moment. Skipping collapsed ones would leave dangling pointers behind. Updating them also fixes the nested case: with `src` collapsed and `src/core` open inside it, both rows survive, and opening `src` shows `core` still open.

A row that is not populated has no children to update, so it only gets its new pointer and indicator. If its path is among the expanded ones, it was made in this call, and it is expanded as today, which runs `populate`. That branch serves a switch to an overlapping folder and the rows made again after a change of order. Folders nobody has opened still cost no rows below them.

The indicator policy now has to go both ways. Until now `ShowIndicator` was only ever set on a new row, which was enough when no row outlived a refresh. A kept folder can gain its first file or lose its last one, so the policy is set on each update, and a folder that has emptied returns to `DontShowIndicatorWhenChildless`.

Keeping the rows does not by itself hold the view still, because a file inserted above the visible area pushes everything down. I remember the first visible row in a `QPersistentModelIndex`, which follows its row and turns invalid if the row is removed, and scroll back to it only if another row has taken its place. When the scroll bar is at zero I remember nothing, so that a new first file appears at the top instead of being scrolled out of sight. If the first visible row itself is deleted, the scroll bar is left to Qt.

Two effects are visible from outside. Row objects now outlive a refresh, which is harmless to code that looks rows up again. If the current file is deleted, Qt probably makes a neighbouring row current, where before there was none. `MainWindow` creates the sidebar and calls `setFolder` with a path; neither call changes, and `treeShown` is still emitted once at the end of `show`.

A test should expand a folder, make a file inside it current, create a sibling that sorts before it, refresh, and check on `treeShown` that `currentItem()` is the same pointer and the new row sits at its sorted place. It should also collapse a parent around an expanded child and check that child after a refresh, empty and refill a folder, and replace a file with a folder of the same name. A last case should switch to another folder and check that only the new folder's rows remain.

@@ -3,14 +3,19 @@
  * changes. `setFolder` replaces the monitor and calls `refresh`. That starts a cancellable
  * background build, whose tree `show` installs only if it is still the newest build. Rows are made
  * one level at a time: `addChildren` for the top level, and `populate` when a folder is expanded.
- * Each row keeps its path and a raw pointer into `tree_`. Monitor reports restart a zero-delay
- * timer, so a burst of them leads to one refresh.
+ * A refresh of the same folder keeps the rows of the items that are still there, so the selection,
+ * the expanded folders and the scroll position survive it. Each row keeps its path and a raw
+ * pointer into `tree_`. Monitor reports restart a zero-delay timer, so a burst of them leads to
+ * one refresh.
  */
 #include "demo/FolderSidebar.h"
 
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
+#include <unordered_set>
 
 #include "quoddle/filesystem/MonitorDelegate.h"
 #include "quoddle/runtime/Background.h"
@@ -20,15 +25,41 @@
 namespace {
 
 // Per-row data: the path as a string, the FileItem's address, and whether the children have been
-// added.
+// added (and so have to be updated with the tree).
 constexpr int pathRole = Qt::UserRole;
 constexpr int fileItemRole = Qt::UserRole + 1;
 constexpr int populatedRole = Qt::UserRole + 2;
 
 const FileItem* fileItemOf(const QTreeWidgetItem* item) {
-    // The pointer is into `tree_`. It stays valid only while that tree is the one shown, and
-    // `show` clears the rows before replacing it.
+    // The pointer is into `tree_`. When `show` replaces that tree, it keeps the previous one alive
+    // until every remaining row points into the new one.
     return reinterpret_cast<const FileItem*>(item->data(0, fileItemRole).value<quintptr>());
+}
+
+// Points a row at its FileItem and brings the expansion indicator up to date with it.
+void setFileItem(QTreeWidgetItem* row, const FileItem& fileItem) {
+    row->setData(0, fileItemRole, QVariant::fromValue(reinterpret_cast<quintptr>(&fileItem)));
+    // A folder has no child rows until it is expanded, so the indicator must be forced for it to
+    // be expandable. A kept row may also have lost its last child since.
+    const bool isExpandable = fileItem.url.hasDirectoryPath() && !fileItem.children.empty();
+    row->setChildIndicatorPolicy(isExpandable ? QTreeWidgetItem::ShowIndicator
+                                              : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// Deletes the rows below `parent` whose item is not among the children of `item`. URLs tell a file
+// from a folder of the same path, so an item that changed its kind loses its row too.
+void removeStaleRows(QTreeWidgetItem* parent, const FileItem& item) {
+    if (parent->childCount() == 0) return;
+    std::unordered_set<Url> current;
+    current.reserve(item.children.size());
+    for (const FileItem& child : item.children)
+        current.insert(child.url);
+    // From the end, so that a removal does not shift the rows still to be checked.
+    for (int index = parent->childCount() - 1; index >= 0; --index) {
+        if (!current.contains(fileItemOf(parent->child(index))->url)) {
+            delete parent->takeChild(index);
+        }
+    }
 }
 
 }  // namespace
@@ -105,52 +136,78 @@
 }
 
 void FolderSidebar::show(std::unique_ptr<FileItem> tree) {
-    // Expanded paths are read before `clear()` removes the rows that record them.
+    // Expanded paths are read before any of the rows that record them is removed.
     const std::set<std::string> expanded = expandedPaths();
     // Clearing `building_` makes `isBuilding()` false from here on.
     building_.reset();
-    clear();
-    tree_ = std::move(tree);
+    // Another folder starts without rows. The same folder keeps the rows of the items that are
+    // still there, and with them the selection and what is expanded.
+    if (tree_ == nullptr || tree_->url != tree->url) clear();
+    // The index follows its row and turns invalid when the row is removed. A view at the very top
+    // stays there, so that a new first row is seen.
+    const QPersistentModelIndex firstVisible(
+        verticalScrollBar()->value() > 0 ? indexAt(QPoint(0, 0)) : QModelIndex());
+    // From here `tree` owns the previous tree, which the kept rows point into until they are
+    // updated. It is destroyed when this function returns.
+    tree_.swap(tree);
     // Only the top level is made now; deeper rows come from `populate`.
     addChildren(invisibleRootItem(), *tree_);
-    // Expanding makes the rows below (itemExpanded), where the walk then goes on.
+    // The walk updates the rows that exist further down. Expanding makes the rows below a new row
+    // (itemExpanded), where the walk then goes on.
     std::vector<QTreeWidgetItem*> pending{invisibleRootItem()};
     while (!pending.empty()) {
         QTreeWidgetItem* parent = pending.back();
         pending.pop_back();
         for (int index = 0; index < parent->childCount(); ++index) {
             QTreeWidgetItem* child = parent->child(index);
-            if (expanded.contains(child->data(0, pathRole).toString().toStdString())) {
+            if (child->data(0, populatedRole).toBool()) {
+                // A kept folder whose rows exist. They are updated even while it is collapsed,
+                // because they point into the previous tree.
+                addChildren(child, *fileItemOf(child));
+            } else if (expanded.contains(child->data(0, pathRole).toString().toStdString())) {
                 // Expanding emits itemExpanded, which runs `populate` and adds this folder's rows.
-                // Pushing the child then visits those new rows.
                 child->setExpanded(true);
-                pending.push_back(child);
             }
-        }
+            // Pushing the child then visits the rows updated or added just now.
+            if (child->childCount() > 0) pending.push_back(child);
+        }
+    }
+    // Rows that came or went above the visible ones would otherwise shift what is on view.
+    if (firstVisible.isValid() && firstVisible != indexAt(QPoint(0, 0))) {
+        scrollTo(firstVisible, QAbstractItemView::PositionAtTop);
     }
     Q_EMIT treeShown();
 }
 
 void FolderSidebar::addChildren(QTreeWidgetItem* parent, const FileItem& item) {
+    // Rows that are there already are kept where they still match; the others are made.
+    removeStaleRows(parent, item);
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
+    int index = 0;
     for (const FileItem& child : item.children) {
-        auto* row = new QTreeWidgetItem(parent, {QString::fromStdString(child.name)});
-        const bool isFolder = child.url.hasDirectoryPath();
-        row->setIcon(0, isFolder ? folderIcon : fileIcon);
-        row->setData(0, pathRole, QString::fromStdString(child.url.path()));
-        row->setData(0, fileItemRole, QVariant::fromValue(reinterpret_cast<quintptr>(&child)));
-        // A folder has no child rows until it is expanded, so the indicator must be forced for it
-        // to be expandable.
-        if (isFolder && !child.children.empty()) {
-            row->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        }
-    }
+        QTreeWidgetItem* row = parent->child(index);
+        if (row != nullptr && fileItemOf(row)->url == child.url) {
+            // Name, icon and path follow from the URL, so they are right already.
+            setFileItem(row, child);
+        } else {
+            row = new QTreeWidgetItem(QStringList{QString::fromStdString(child.name)});
+            row->setIcon(0, child.url.hasDirectoryPath() ? folderIcon : fileIcon);
+            row->setData(0, pathRole, QString::fromStdString(child.url.path()));
+            setFileItem(row, child);
+            parent->insertChild(index, row);
+        }
+        ++index;
+    }
+    // Names that collate the same may have changed places. Such an item got a new row above, and
+    // its old one has ended up behind the last child.
+    while (parent->childCount() > index)
+        delete parent->takeChild(parent->childCount() - 1);
 }
 
 void FolderSidebar::populate(QTreeWidgetItem* item) {
-    // The flag keeps a folder that is collapsed and expanded again from getting its rows added
-    // twice.
+    // A folder that is collapsed and expanded again has its rows already. The flag also tells
+    // `show` that those rows have to be updated with the tree.
     if (item->data(0, populatedRole).toBool()) return;
     item->setData(0, populatedRole, true);
     if (const FileItem* fileItem = fileItemOf(item)) addChildren(item, *fileItem);
@@ -165,7 +222,8 @@
         for (int index = 0; index < parent->childCount(); ++index) {
             const QTreeWidgetItem* child = parent->child(index);
             // Only children of expanded rows are visited, so a folder left expanded under a
-            // collapsed parent is not recorded.
+            // collapsed parent is not recorded. A refresh of the same folder keeps its row, which
+            // stays expanded without this.
             if (child->isExpanded()) {
                 paths.insert(child->data(0, pathRole).toString().toStdString());
                 pending.push_back(child);
